Event subscriptions accept an instance pattern such as ".%", but writes do not. SendData, SendDataMsg and SendDataChecked turn the instance text into a single oid, so a pattern loses its meaning and no matching instance is addressed. Setting one object to the same value on all its instances therefore takes a separate write for each, and a rejection halfway leaves a mixed state.

These three calls should accept a pattern and write the value to the existing instances it matches, all or none. If nothing matches, the write should fail with a message saying so. SendDataChecked keeps its return rule, and plain instances behave as today.

SendData, SendDataMsg and SendDataChecked all end in the same expression today: they call SendOp with kZorClientName, the name, Zor::COid(instance) and the value. The conversion to Zor::COid is where a pattern is lost. The SDK documents that text which is not a dotted list of unsigned numbers yields an empty oid, and "%" is not a number.

Take SendData("unitAlias", ".%", "Studio"). Under the present lines the instance becomes an empty oid, and one write for unitAlias goes out with no instance at all. The controller probably rejects that, so the caller gets false. SendDataMsg would return whatever the controller says about the empty instance, which does not tell the caller that patterns are unsupported.

This is awkward because the same text already works elsewhere in the program. A subscription made with AddEventHandler("unitAlias", &sink, ".%") is accepted, and the SDK's multi-get takes keys such as "tsinputsrcLabel.%". A caller who has learned the notation for listening and reading can reasonably expect it to work for writing too.

The SDK has no pattern write, but it has both halves of one. GetValues resolves a pattern to a map from object name to a map of instance text to value, and SendTxn applies a list of operations completely or not at all. I therefore read the matching instances first, build one COp per instance and send them as one transaction. A loop over SendOp would be shorter, but a rejection on the second instance would leave the first one already changed, and a single success flag could not describe that state.

The resolution has to happen before the text becomes a COid, so it cannot live in SendOp, whose instance parameter is already parsed. I put it in a file-local function, WriteValue, which the three text-based calls share. It needs only the public GetValues, SendOp and SendTxn of CTavClient, so it can take the client by reference and the class declaration stays as it is. SendOp keeps its meaning of one write to one oid, and its comment should say so.

WriteValue treats the instance as a pattern when it contains "%" and the name is not empty. Anything else goes to SendOp with the same arguments as now. For SendData("frontpanelPassword", ".0", password) there is no "%", so the same single SendOp goes out and no extra read happens. Creating a row by writing to an instance that does not exist yet also keeps working, because a plain instance is never looked up first.

The condition on the name matters for SendDataChecked. It prints an error for an empty name but deliberately sends anyway, and the header promises that. If an empty name with ".%" went through the lookup, nothing would be found under that name and nothing would be sent. Leaving that case on the SendOp path keeps the promise.

The multi-get key needs a point between name and pattern. Plain instances may be written with or without a leading point, so I accept both forms for patterns: ".%" and "%" both give "unitAlias.%", and "1.%" gives the same key as ".1.%". Indexing the first character of the instance is safe there, because a pattern contains at least the "%".

With the new lines, SendData("unitAlias", ".%", "Studio") asks for "unitAlias.%". If the unit holds only instance ".0", the map under unitAlias has one entry, and the transaction carries one operation that writes "Studio" to ".0". If the controller accepts it, the call returns true and SendDataMsg would return an empty text. For an object with instances ".1.1" and ".1.2", the transaction carries two operations in oid order. If the controller refuses either of them, neither is applied and SendDataMsg returns the controller's message.

A pattern that matches nothing needs its own answer. GetValues leaves unknown keys out and still reports success, so the lookup alone does not signal a problem. Sending an empty transaction would probably succeed and make SendData return true although nothing was written. I return a failure instead, with a text such as "No instance of unitAlias matches .7.%". When the lookup itself fails, for instance because the controller cannot be reached, I return that result unchanged so its message reaches the caller of SendDataMsg.

SendDataChecked keeps its contract that the result only says whether the key looked complete. With "unitAlias" and a pattern that matches no instance, it prints nothing and returns true, just as it returns true for a value the controller rejects. The comment after the write should mention this case, because here no write leaves the client at all. The comment at the top of the file also needs a correction, since the message handed back is no longer always the controller's.

There is a gap in time between the lookup and the transaction. An instance created in that interval keeps its own value, and one removed in that interval probably makes the controller reject the whole transaction. Both are acceptable: the caller asked for the instances that exist when the pattern is resolved, and a rejection leaves no partial result. The cost is one extra request, paid only by writes that use a pattern.

A test should write through ".%" on an object with several writable instances and read each one back, and repeat the write with a value the controller rejects to check that none has changed. It should check that "%" acts like ".%", and that a pattern without a match makes SendData return false and SendDataMsg return a text that is not empty. For SendDataChecked it should pin true and no printed output in that same case. The read-only object tsinputsrcLabel is a convenient rejection case, because a plain write to it already returns a message.

@@ -2,14 +2,73 @@
  * A thin forwarding layer over a borrowed Zor client. It reads and writes name-plus-instance keys,
  * mostly under kZorClientName, and passes transactions, multi-gets, subsystem queries and event
  * subscriptions straight through. Reads unwrap the returned value to text with an empty default.
- * Writes hand back either the success flag or the controller's message. The wake-up timer is only
- * held here, for callers to reach through GetWakeUpTimer.
+ * Writes hand back either the success flag or the message of the failure, which is the controller's
+ * unless an instance pattern matched nothing. Writes by instance text take patterns such as ".%"
+ * and then set all matching instances in one transaction. The wake-up timer is only held here, for
+ * callers to reach through GetWakeUpTimer.
  */
 #include "Client/TavClient.h"
 
 #include <cstdio>
 
 #include "Qb/Thread.h"
+
+namespace {
+
+// True for an instance text that can stand for several instances, such as ".%" or ".1.%".
+bool IsPattern(const std::string& instance)
+{
+    return instance.find('%') != std::string::npos;
+}
+
+// The multi-get key of a pattern. The leading point is optional, as it is in a plain instance:
+// "%" and ".%" both give "unitAlias.%". The pattern is never empty, it holds a "%".
+std::string PatternKey(const std::string& name, const std::string& pattern)
+{
+    return pattern[0] == '.' ? name + pattern : name + "." + pattern;
+}
+
+// Writes value to the instances of name that exist now and match the pattern: all of them, or
+// none when the controller rejects one.
+Zor::CRet WriteMatching(CTavClient& client, const std::string& name, const std::string& pattern,
+                        const std::string& value)
+{
+    Zor::CParam keys(Zor::PT_LIST);
+    keys.AddParam(Zor::CParam::String(PatternKey(name, pattern)));
+    const Zor::CRet found = client.GetValues(kZorClientName, keys);
+    if (!found.Success()) {
+        return found;
+    }
+
+    // The values themselves do not matter here, only the instance texts they are keyed by.
+    const Zor::CParam& instances = found.Val()[name];
+    const Zor::CParam param = Zor::CParam::String(value);
+    Zor::CTxn txn;
+    for (int i = 0; i < instances.Length(); ++i) {
+        txn.AddOp(Zor::COp(name, Zor::COid(instances.GetKey(i)), param));
+    }
+
+    // The multi-get leaves unknown keys out and still succeeds, so a pattern without a match has
+    // to be turned into a failure here.
+    if (txn.IsEmpty()) {
+        return Zor::CRet::Fail("No instance of " + name + " matches " + pattern);
+    }
+    return client.SendTxn(kZorClientName, txn);
+}
+
+// The write behind the calls that take the instance as text. A plain instance goes out as one
+// operation without a look-up, so it may name a row that does not exist yet. An empty name has
+// nothing to look up and is left to the controller in the same way.
+Zor::CRet WriteValue(CTavClient& client, const std::string& name, const std::string& instance,
+                     const std::string& value)
+{
+    if (name.empty() || !IsPattern(instance)) {
+        return client.SendOp(kZorClientName, name, Zor::COid(instance), value);
+    }
+    return WriteMatching(client, name, instance, value);
+}
+
+}  // namespace
 
 // The timer is built with the priority Qb::CThread::GetPriority() reports when this object is
 // constructed.
@@ -45,14 +104,16 @@
 {
     // Only the success flag survives; the controller's message is dropped, which SendDataMsg
     // returns instead.
-    return SendOp(kZorClientName, name, Zor::COid(instance), value).Success();
+    // For a pattern such as ".%", true means that all matching instances took the value.
+    return WriteValue(*this, name, instance, value).Success();
 }
 
 std::string CTavClient::SendDataMsg(const std::string& name, const std::string& instance,
                                     const std::string& value)
 {
     // On an accepted write the message is empty, which is what the tests expect.
-    return SendOp(kZorClientName, name, Zor::COid(instance), value).Msg();
+    // A pattern that matches no instance gives a message too, though no write was sent.
+    return WriteValue(*this, name, instance, value).Msg();
 }
 
 Zor::CRet CTavClient::SendOp(const std::string& client, const std::string& name, const Zor::COid& instance,
@@ -60,6 +121,8 @@
 {
     // Every value goes out as a string parameter, so numbers are written as their text, e.g. "2"
     // for an int object.
+    // This is always one write to one oid: a COid holds numbers only, so patterns are handled in
+    // WriteValue, where the instance is still text.
     return m_pClient->SendOp(client, name, instance, Zor::CParam::String(value));
 }
 
@@ -74,9 +137,10 @@
     // Deliberately sends anyway: the controller has the last word on a bad key, and the
     // caller only learns whether the key looked complete.
     Zor::CRequest request(Zor::CParam::String(value));
-    (void)SendOp(kZorClientName, name, Zor::COid(instance), request.Param().ToString(""));
+    (void)WriteValue(*this, name, instance, request.Param().ToString(""));
     // With name "unitAlias" and instance "", ok is false and the value is still sent; with a
-    // complete key and a value the controller rejects, ok stays true.
+    // complete key and a value the controller rejects, ok stays true. It also stays true for a
+    // pattern that matches no instance, where there is nothing to send.
     return ok;
 }
 
